The graph rules tests check month and year graphs with only a few isolated cases, and the diary fixture is never run through the month or year calculation. A wrong label, tick, unit count, bar width, shown span or copied row on those graphs could therefore pass unnoticed. Extend the tests so that month and year graphs are pinned down too: empty periods, fixed ranges and terms, graphs with a single entry, and the limits where a unit count changes. Existing checks must stay, and the program's behaviour must not change.

The rules under test serve day, month and year graphs through the same functions, with TGraphPeriod choosing the unit. Month and year graphs differ from day graphs in one important way: an entry stands for a whole period but is dated by its first day. Ticks, terms, margins and copied rows all depend on that, so this is what I want the tests to express.

The label table shows how thin the present cases are. It has gpMonth at spans of 10 and 4000 days, but gpYear only at 10. The day cases switch format between 365 and 366 days. If year graphs switched format above 365 days by mistake, the single year case would still pass. With gpYear at 365, 366 and 4000 days, each expecting 2014, such a mistake fails.

The unit counts have a similar hole. The only year check is 800 days giving 2, and dividing by 360 or 366 also gives 2 after truncation. I add 364, 365, 729 and 730 days, which give 0, 1, 1 and 2. A divisor of 366 fails at 365 days, and a divisor of 360 fails at 364. For months I add 31 and 60 days, both of which give 1, beside the existing 30 and 61.

I also want real calendar dates there, because the divisors are averages and not calendar arithmetic. The first of January to the first of December 2014 is 334 days, and 334 / 30.5 truncates to 10, although the graph holds twelve entries. That looks like an error on first reading, so a test that states it keeps someone from correcting it casually. The leap year 2012 is 366 days and still counts as one unit.

Bar widths follow from those counts. On an axis of 480 pixels without margins, ten month units give 48, then 46 after subtracting 2, and 25 after multiplying by 0.55 and rounding. Four year units give 120, 118 and 65. I leave the percentages at their defaults so that these tests concern the units and not the margins.

RawBarWidth belongs in the same test. The header says the window keeps the raw width so that a span of 0 keeps the last width instead of shrinking at every draw. A graph of one year has exactly that span. So I store the raw 118 as FallbackWidth, set the units to 0 and expect 118 and 65 again. If the already shrunken width were stored, the second result would be smaller, which is the fault the header warns about.

For ticks I use axes that begin and end on entries. From November 2013 to February 2014 with a limit of 12, four month ticks fit, so they should be the four entry dates themselves, labelled 2013/11 to 2014/02. Years 2011 to 2014 work the same way. For twenty years of months the step is larger than one, and there I only require at most 12 ticks, each on the first of a month. The choice of step is the function's own business, and I do not want to fix it by accident.

The diary fixture can carry the rest. Run is a template over the calculation class, so it accepts TGraphCalcMonthData and TGraphCalcYearData as it stands. Hand-written date vectors would be shorter, but they would not show that the dates the calculation produces are the ones the range rules expect. Going through the diary tests that connection.

A small helper fills the fixture with jogs in November, January and March, two of them in November. The two distances of 3 and 4 should add up to 7. That depends on the category's combining rule, and the helper sets it to ckTotal explicitly instead of relying on the standard settings. December and February stay empty, so the month graph needs five entries, two of them with the value 0.

The term deserves a table of its own. AxisTerm counts days even on a month graph, and a month is shown when its first day is inside the range. With today at 31 March 2014, a term of 29 days starts on 2 March and shows no month at all, while 30 days starts on 1 March and shows March. February appears at 58 days but not at 57, and January at 89 but not at 88. An off-by-one at the lower end of the comparison changes one of these rows.

The year test uses a jog on the last day of 2011 and one on the first day of 2014. This is the hardest placement for period arithmetic: the entries are 2011 to 2014, with two empty years between. The range from 1 January 2012 to 31 December 2013 must then copy exactly those two zero rows. A third test has one jog in July and expects one entry in each graph, dated 1 July and 1 January, with half a period of room on both sides.

The ShownDateSpan table covers month bars and an automatic year line, but neither a month line nor fixed year bars. A month line over several months gets no margin, whereas a line at one moment gets 15.25 days on each side: 100 becomes 84.75 to 115.25. Fixed year bars from 365 to 730 become 182.5 to 912.5. I also add backwards month and year ranges and check HalfUnitOfPeriod directly, since every one of these margins rests on it.

Two smaller gaps concern ranges and copy texts. RangeOfPoints needs the first and last entry, a single entry, and no entries, where the header promises 0 for both ends. For TwoDataCopyText I use two full month series with a range that starts at the second row. February must carry 2 and 20. If the second series were counted from the start of the window instead of from its own first point, that row would show 10.

Everything stays in the present style: tables of cases where only numbers vary, and named tests where a story matters. No existing expectation is removed, and the existing helpers keep their behaviour. The expected numbers follow from the header's stated rules and calendar arithmetic. What remains to confirm by building is that the calculation classes fill empty periods as their declarations describe.

@@ -51,6 +51,31 @@
   EXPECT_EQ(far.Max, LastDaySerial);
 }
 
+TEST(DateAxisRange, ShowsAMonthByItsFirstDay) {
+  const TDateTime today = EncodeDate(2014, 3, 7);
+  const TDateAxisRange range = DateAxisRange(Info(daDate, 30, EncodeDate(2014, 1, 1), EncodeDate(2014, 3, 1)), today);
+  EXPECT_FALSE(range.Contains(EncodeDate(2013, 12, 1)));
+  EXPECT_TRUE(range.Contains(EncodeDate(2014, 1, 1)));
+  EXPECT_TRUE(range.Contains(EncodeDate(2014, 3, 1)));
+  EXPECT_FALSE(range.Contains(EncodeDate(2014, 4, 1)));
+}
+
+TEST(RangeOfPoints, FirstToLastEntry) {
+  const TDateTime november = EncodeDate(2013, 11, 1);
+  const TDateTime january = EncodeDate(2014, 1, 1);
+  const TDateTime march = EncodeDate(2014, 3, 1);
+  const TDateAxisRange months = RangeOfPoints({november, january, march});
+  EXPECT_EQ(months.Min, november);
+  EXPECT_EQ(months.Max, march);
+  // A single entry is a range of one moment.
+  const TDateAxisRange single = RangeOfPoints({january});
+  EXPECT_EQ(single.Min, january);
+  EXPECT_EQ(single.Max, january);
+  const TDateAxisRange none = RangeOfPoints({});
+  EXPECT_EQ(none.Min, 0);
+  EXPECT_EQ(none.Max, 0);
+}
+
 TEST(DateLabels, FormatFollowsPeriodAndSpan) {
   const TDateTime start = EncodeDate(2013, 2, 1);
   const TDateTime march7 = EncodeDate(2014, 3, 7);
@@ -61,6 +86,9 @@
   } cases[] = {
       {gpDay, 400, "2014/3"},   {gpDay, 366, "2014/3"},     {gpDay, 365, "3/07"}, {gpDay, 200, "3/07"},
       {gpMonth, 10, "2014/03"}, {gpMonth, 4000, "2014/03"}, {gpYear, 10, "2014"},
+      // The 365 days at which day graphs change their labels mean nothing to the other two.
+      {gpMonth, 365, "2014/03"}, {gpMonth, 366, "2014/03"},
+      {gpYear, 365, "2014"}, {gpYear, 366, "2014"}, {gpYear, 4000, "2014"},
   };
   for (const Case& c : cases) {
     const TDateLabelFormat format = DateLabelFormat(c.Period, start, start + c.Span);
@@ -83,6 +111,31 @@
   // A one-day axis has its one tick; a backwards one none.
   EXPECT_EQ(DateTicks(min, min, dfMonthDay, 10).size(), 1U);
   EXPECT_TRUE(DateTicks(max, min, dfMonthDay, 10).empty());
+}
+
+TEST(DateLabels, MonthAndYearTicksStandOnTheEntries) {
+  const std::vector<TDateTime> months = {EncodeDate(2013, 11, 1), EncodeDate(2013, 12, 1), EncodeDate(2014, 1, 1),
+                                         EncodeDate(2014, 2, 1)};
+  const TDateLabelFormat format = DateLabelFormat(gpMonth, months.front(), months.back());
+  const std::vector<TDateTime> ticks = DateTicks(months.front(), months.back(), format, 12);
+  EXPECT_EQ(ticks, months);
+  std::vector<std::string> labels;
+  for (TDateTime tick : ticks) labels.push_back(FormatDateLabel(tick, format));
+  EXPECT_EQ(labels, (std::vector<std::string>{"2013/11", "2013/12", "2014/01", "2014/02"}));
+
+  const std::vector<TDateTime> years = {EncodeDate(2011, 1, 1), EncodeDate(2012, 1, 1), EncodeDate(2013, 1, 1),
+                                        EncodeDate(2014, 1, 1)};
+  EXPECT_EQ(DateTicks(years.front(), years.back(), dfYear, 12), years);
+
+  // One month or one year has its one tick.
+  EXPECT_EQ(DateTicks(months[0], months[0], dfYearMonth2, 12), (std::vector<TDateTime>{months[0]}));
+  EXPECT_EQ(DateTicks(years[0], years[0], dfYear, 12), (std::vector<TDateTime>{years[0]}));
+
+  // More months than ticks: a wider step, still on the first of a month.
+  const std::vector<TDateTime> sparse = DateTicks(EncodeDate(2000, 1, 1), EncodeDate(2019, 12, 1), dfYearMonth2, 12);
+  ASSERT_FALSE(sparse.empty());
+  EXPECT_LE(sparse.size(), 12U);
+  for (TDateTime tick : sparse) EXPECT_EQ(FormatDateTime("dd", tick), "01");
 }
 
 TEST(BarWidth, AutomaticWidthFromTheAxis) {
@@ -110,6 +163,29 @@
   EXPECT_EQ(BarWidth(input), 25);
 }
 
+TEST(BarWidth, MonthAndYearAxes) {
+  // Twelve months from first to last entry are 334 days, 10 units: 480 / 10 = 48, - 2 = 46,
+  // × 0.55 = 25.3 -> 25.
+  TBarWidthInput input;
+  input.AxisLength = 480;
+  input.Units = UnitsInRange(gpMonth, EncodeDate(2014, 1, 1), EncodeDate(2014, 12, 1));
+  EXPECT_EQ(input.Units, 10);
+  EXPECT_EQ(RawBarWidth(input), 46);
+  EXPECT_EQ(BarWidth(input), 25);
+  // Five years are 4 units: 480 / 4 = 120, - 2 = 118, × 0.55 = 64.9 -> 65.
+  const TDateTime lastYear = EncodeDate(2014, 1, 1);
+  input.Units = UnitsInRange(gpYear, EncodeDate(2010, 1, 1), lastYear);
+  EXPECT_EQ(input.Units, 4);
+  EXPECT_EQ(RawBarWidth(input), 118);
+  EXPECT_EQ(BarWidth(input), 65);
+  // A graph of one year has a span of 0: the kept raw width gives the same bar again.
+  input.FallbackWidth = RawBarWidth(input);
+  input.Units = UnitsInRange(gpYear, lastYear, lastYear);
+  EXPECT_EQ(input.Units, 0);
+  EXPECT_EQ(RawBarWidth(input), 118);
+  EXPECT_EQ(BarWidth(input), 65);
+}
+
 TEST(BarWidth, SetWidthWinsAndBadWidthsStayVisible) {
   TBarWidthInput input;
   input.Units = 10;
@@ -131,6 +207,21 @@
   EXPECT_EQ(UnitsInRange(gpYear, start, start + 800), 2);
   EXPECT_EQ(UnitsInRange(gpDay, start, start + 10.9), 10);
   EXPECT_EQ(UnitsInRange(gpDay, start, start - 5), 0);
+  // The limits at which the count changes.
+  EXPECT_EQ(UnitsInRange(gpMonth, start, start + 31), 1);
+  EXPECT_EQ(UnitsInRange(gpMonth, start, start + 60), 1);
+  EXPECT_EQ(UnitsInRange(gpYear, start, start + 364), 0);
+  EXPECT_EQ(UnitsInRange(gpYear, start, start + 365), 1);
+  EXPECT_EQ(UnitsInRange(gpYear, start, start + 729), 1);
+  EXPECT_EQ(UnitsInRange(gpYear, start, start + 730), 2);
+  // A leap year is one unit as well.
+  EXPECT_EQ(UnitsInRange(gpYear, EncodeDate(2012, 1, 1), EncodeDate(2013, 1, 1)), 1);
+}
+
+TEST(HalfUnitOfPeriod, ByPeriod) {
+  EXPECT_DOUBLE_EQ(HalfUnitOfPeriod(gpDay), 0.5);
+  EXPECT_DOUBLE_EQ(HalfUnitOfPeriod(gpMonth), 15.25);
+  EXPECT_DOUBLE_EQ(HalfUnitOfPeriod(gpYear), 182.5);
 }
 
 // A small diary of jogs: the distance of each day is its day of the month.
@@ -152,6 +243,15 @@
       time->EndTime = 0.3;
     }
   }
+  // Jogs from November 2013 to March 2014: two in November, none in December and February. The
+  // distances of one month add up.
+  void AddWinterJogs() {
+    Infos->GetCategoryItems(ctJogging)->CalcKind[rkData] = ckTotal;
+    AddJog(EncodeDate(2013, 11, 5), 3);
+    AddJog(EncodeDate(2013, 11, 20), 4);
+    AddJog(EncodeDate(2014, 1, 31), 5);
+    AddJog(EncodeDate(2014, 3, 1), 6);
+  }
   template <typename Calc>
   Calc Run(int kind = 1) {
     Calc calc;
@@ -179,6 +279,33 @@
   EXPECT_EQ(PointsInRange(calc.TimeArray, range), (std::vector<int>{2, 3, 4}));
   // Automatic: everything.
   EXPECT_EQ(PointsInRange(calc.TimeArray, {}).size(), 6U);
+}
+
+TEST_F(GraphRulesDiary, MonthGraphCopiesEmptyMonthsToo) {
+  AddWinterJogs();
+  const TGraphCalcMonthData calc = Run<TGraphCalcMonthData>();
+  EXPECT_EQ(PeriodCopyText(calc.TimeArray, calc.DataArray, {}),
+            "日\t記録\r\n2013/11/01\t7\r\n2013/12/01\t0\r\n2014/01/01\t5\r\n2014/02/01\t0\r\n2014/03/01\t6\r\n");
+  // A fixed range limits the rows, both ends included.
+  EXPECT_EQ(PeriodCopyText(calc.TimeArray, calc.DataArray, {false, EncodeDate(2013, 12, 1), EncodeDate(2014, 2, 1)}),
+            "日\t記録\r\n2013/12/01\t0\r\n2014/01/01\t5\r\n2014/02/01\t0\r\n");
+}
+
+TEST_F(GraphRulesDiary, MonthTermReachesBackToTheFirstOfTheMonth) {
+  AddWinterJogs();
+  const TDateTime today = EncodeDate(2014, 3, 31);
+  const TGraphCalcMonthData calc = Run<TGraphCalcMonthData>();
+  // The term counts days, and a month shows once its first day is within them.
+  struct Case {
+    int Term;
+    std::vector<int> Shown;
+  };
+  const Case cases[] = {
+      {29, {}}, {30, {4}}, {57, {4}}, {58, {3, 4}}, {88, {3, 4}}, {89, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointsInRange(calc.TimeArray, DateAxisRange(Info(daTerm, c.Term), today)), c.Shown) << c.Term;
+  }
 }
 
 TEST_F(GraphRulesDiary, PerActionWindowAndClickIndex) {
@@ -202,6 +329,37 @@
   EXPECT_EQ(ActRowIndex(calc.TimeArray, {}, 2), 2);
 }
 
+TEST_F(GraphRulesDiary, YearGraphFromTheLastDayOfOneYearToTheFirstOfAnother) {
+  AddJog(EncodeDate(2011, 12, 31), 8);
+  AddJog(EncodeDate(2014, 1, 1), 9);
+  const TGraphCalcYearData calc = Run<TGraphCalcYearData>();
+  EXPECT_EQ(PeriodCopyText(calc.TimeArray, calc.DataArray, {}),
+            "日\t記録\r\n2011/01/01\t8\r\n2012/01/01\t0\r\n2013/01/01\t0\r\n2014/01/01\t9\r\n");
+  const TDateAxisRange between{false, EncodeDate(2012, 1, 1), EncodeDate(2013, 12, 31)};
+  EXPECT_EQ(PointsInRange(calc.TimeArray, between), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PeriodCopyText(calc.TimeArray, calc.DataArray, between),
+            "日\t記録\r\n2012/01/01\t0\r\n2013/01/01\t0\r\n");
+}
+
+TEST_F(GraphRulesDiary, OneJogIsOneMonthAndOneYearWithRoomAround) {
+  AddJog(EncodeDate(2014, 7, 15), 5);
+  const TDateTime july = EncodeDate(2014, 7, 1);
+  const TGraphCalcMonthData months = Run<TGraphCalcMonthData>();
+  ASSERT_EQ(months.TimeArray, (std::vector<TDateTime>{july}));
+  const TDateAxisRange month = RangeOfPoints(months.TimeArray);
+  const TShownSpan monthSpan = ShownDateSpan(month.Min, month.Max, gpMonth, false, true);
+  EXPECT_DOUBLE_EQ(monthSpan.Min, july - 15.25);
+  EXPECT_DOUBLE_EQ(monthSpan.Max, july + 15.25);
+
+  const TDateTime january = EncodeDate(2014, 1, 1);
+  const TGraphCalcYearData years = Run<TGraphCalcYearData>();
+  ASSERT_EQ(years.TimeArray, (std::vector<TDateTime>{january}));
+  const TDateAxisRange year = RangeOfPoints(years.TimeArray);
+  const TShownSpan yearSpan = ShownDateSpan(year.Min, year.Max, gpYear, false, true);
+  EXPECT_DOUBLE_EQ(yearSpan.Min, january - 182.5);
+  EXPECT_DOUBLE_EQ(yearSpan.Max, january + 182.5);
+}
+
 TEST(CopyText, TwoColumnsAndAShorterSecondSeries) {
   const TDateTime d = EncodeDate(2014, 3, 7);
   const TCopySeries first{{d, d + 1, d + 2}, {1, 2.5, 3}};
@@ -214,6 +372,17 @@
   EXPECT_EQ(TwoDataCopyText(first, &shorter, {false, d + 1, d + 1}), "日\t記録1\t記録2\r\n2014/03/08\t2.5\t\r\n");
 }
 
+TEST(CopyText, TwoMonthSeriesKeepTheirRowsInALaterRange) {
+  const TDateTime january = EncodeDate(2014, 1, 1);
+  const TDateTime february = EncodeDate(2014, 2, 1);
+  const TDateTime march = EncodeDate(2014, 3, 1);
+  const TCopySeries first{{january, february, march}, {1, 2, 3}};
+  const TCopySeries second{{january, february, march}, {10, 20, 30}};
+  // The second value is the one of the same month, not the second series' first one.
+  EXPECT_EQ(TwoDataCopyText(first, &second, {false, february, march}),
+            "日\t記録1\t記録2\r\n2014/02/01\t2\t20\r\n2014/03/01\t3\t30\r\n");
+}
+
 TEST(CopyText, DateWithTimeShowsTheTime) {
   EXPECT_EQ(CopyDateText(EncodeDate(2014, 3, 7)), "2014/03/07");
   EXPECT_EQ(CopyDateText(EncodeDate(2014, 3, 7) + 0.5), "2014/03/07 12:00:00");
@@ -240,6 +409,12 @@
       {"automatic year line", 365, 730, gpYear, false, true, 182.5, 912.5},
       {"fixed year line", 365, 730, gpYear, false, false, 365, 730},
       {"one year, bars", 365, 365, gpYear, true, true, 182.5, 547.5},
+      {"month line, several months", 100, 200, gpMonth, false, true, 100, 200},
+      {"one month, line", 100, 100, gpMonth, false, true, 84.75, 115.25},
+      {"fixed year bars", 365, 730, gpYear, true, false, 182.5, 912.5},
+      {"one year, fixed line", 365, 365, gpYear, false, false, 182.5, 547.5},
+      {"backwards months", 200, 100, gpMonth, true, false, 84.75, 215.25},
+      {"backwards years", 730, 365, gpYear, true, false, 182.5, 912.5},
       {"one day, line", 45000, 45000, gpDay, false, true, 44999.5, 45000.5},
       {"backwards", 110, 100, gpDay, true, false, 99.5, 110.5},
   };
